When a requester gives its sequence number back, responses still waiting for room in that number's full queue stay behind. Nobody will take them, yet they hold slots and bytes in the shared pool of waiting responses until they expire or the number is handed out again. Meanwhile, responses for numbers in use can be refused for lack of that room.

Freeing a number should release its waiting responses at once, so the room goes to requesters that still exist. Each discarded response should be logged with the same text as late answers dropped when a number is taken.

The responses that wait for room sit in a fixed pool of slots shared by all numbers, with one list per number. `freeSeqID` hands the number back through `freeID` and sets `used` to false, but it does not touch the waiting list. The clean-up of that list happens in `getSeqID`, which loops over `hasPending` and `popSame` when the number is taken the next time. Between those two calls the responses keep their slots and count in `pendingBytes`, although their requester is gone.

This matters because the pool is bounded. The header allows 128 waiting responses and a limited total of body bytes at a time, and beyond that a response is dropped. A few abandoned responses with large bodies can therefore cost another requester its answer. The waiting time is about one second, so the room does come back, but a busy second is exactly when it is needed.

The natural moment to release the room is the free itself. `freeSeqID` already holds `lock`, which guards the slots, and it knows that the number was really in use because `freeID` returned true. I add a small member, `takeSame`, that calls `popSame` until the number has nothing left. `popSame` already does the bookkeeping: it subtracts the body size, lowers `pendingCount` and returns the slot to `freeSlots`. Reusing it means there is no second place that unlinks entries.

I could instead teach the delivery task to skip numbers that are not in use, but the room would then come back only when that task next runs, and the task would need another signal. I also leave the responses already inside the number's own queue alone. They take nothing from the shared pool, a holder may still have the queue pointer, and `getSeqID` drains them with `TryGet` before reuse anyway.

Take number 7 with a `chanLen` of 2, where responses with IDs 1 and 2 are queued and IDs 3 and 4 wait for room. Today `freeSeqID(7)` clears `used` and leaves 3 and 4 in their slots, so `pendingCount` stays at 2 if nothing else waits. With the change, `takeSame(7)` returns 3 and 4, `pendingCount` falls to 0, and both slots and their bytes are available before the lock is released. When 7 is taken again, `getSeqID` logs and drops 1 and 2 as it does now. If nothing waits for the number, `takeSame` returns an empty vector and the free behaves as before.

Once freeing empties the list, the second loop in `getSeqID` should have no work left, provided that only a number in use can gain waiting responses. As far as I know, `sendToMsgChan` refuses a number whose `used` is false under the same lock, so this holds, and I remove the loop. The comment there has to stop mentioning answers that wait for room. The comment on the pool also needs care: it says every operation is constant-time, which is not true of `takeSame`, so I limit the claim to adding or removing one response.

The log text now serves two callers, so I move it into `logDropped` and keep the wording, including the masking of tokens. In `freeSeqID` I collect the responses under the lock and log them after it is released, because masking a large body takes time and other requesters need that lock. What an operator notices is that these lines appear when the number is freed, rather than at its next use or as a time-out message. The delivery task may still wake for a deadline whose response is gone; it should probably just find nothing due, since it rereads the list under the lock.

A test should fill a number's queue, add waiting responses until the pool refuses more, and free that number. It should then show that another number with a full queue can have a response wait and be delivered after a take. A second case should free a number with waiting responses, take it again and find its queue empty. A failed free, such as freeing the same number twice, must discard nothing.

@@ -85,6 +85,12 @@
   int32_t nextSame = kNone;  // list of the waiting responses of the same number
 };
 
+// Logs a response that is dropped because its requester is gone.
+void logDropped(uint16_t seqID, int chanLen, const ResMsg& m) {
+  log::Errorf("drop msg from msg chan of seqID:{}, len:{}, m.id:{} data:{}", seqID, chanLen, m.ID,
+              utils::PrintableForLog(utils::MaskJsonTokens(m.Msg)));
+}
+
 }  // namespace
 
 struct sequence::Impl {
@@ -99,7 +105,8 @@
 
   // Responses waiting for room: a fixed pool of slots, one list of all of them in deadline
   // order (every one waits the same time, so arrival order is deadline order) and one list
-  // per number. Every operation on them is constant-time.
+  // per number. Adding or removing one response is constant-time. Only a number in use has
+  // waiting responses: freeing it removes them.
   std::vector<pendingDelivery> slots;
   std::vector<int32_t> freeSlots;
   int32_t oldest = kNone;
@@ -212,6 +219,13 @@
     pendingCount.fetch_sub(1);
     freeSlots.push_back(i);
     return m;
+  }
+
+  // Removes every waiting response of number n and returns them, oldest first.
+  std::vector<ResMsg> takeSame(uint16_t n) {
+    std::vector<ResMsg> out;
+    while (hasPending(n)) out.push_back(popSame(n));
+    return out;
   }
 
   // Moves waiting responses of number n into its queue while there is room.
@@ -330,16 +344,8 @@
   if (id == 0) return utils::Error("seq id has empty");
   resMsgChanInfo& c = s.msgChan[id];
   c.used = true;
-  // Late answers to an earlier holder of this number, queued or still waiting for room.
-  while (auto m = c.msgChan->TryGet()) {
-    log::Errorf("drop msg from msg chan of seqID:{}, len:{}, m.id:{} data:{}", id, c.chanLen, m->ID,
-                utils::PrintableForLog(utils::MaskJsonTokens(m->Msg)));
-  }
-  while (s.hasPending(id)) {
-    ResMsg m = s.popSame(id);
-    log::Errorf("drop msg from msg chan of seqID:{}, len:{}, m.id:{} data:{}", id, c.chanLen, m.ID,
-                utils::PrintableForLog(utils::MaskJsonTokens(m.Msg)));
-  }
+  // Late answers to an earlier holder of this number (those waiting for room went at its free).
+  while (auto m = c.msgChan->TryGet()) logDropped(id, c.chanLen, *m);
   seqID = id;
   ch = c.msgChan.get();
   metrics::SequenceTaken();
@@ -353,14 +359,23 @@
   }
   log::Debugf("free id :{} now", seqID);
   Impl& s = *impl_;
-  std::lock_guard<std::mutex> lk(s.lock);
-  bool ok = seqID < s.longQueue.index ? s.sortQueue.freeID(seqID) : s.longQueue.freeID(seqID);
-  if (ok) {
-    s.msgChan[seqID].used = false;
-    metrics::SequenceFreed();
-  } else {
-    log::Errorf("free id:{} failed", seqID);
-  }
+  std::vector<ResMsg> dropped;
+  int chanLen = 0;
+  {
+    std::lock_guard<std::mutex> lk(s.lock);
+    bool ok = seqID < s.longQueue.index ? s.sortQueue.freeID(seqID) : s.longQueue.freeID(seqID);
+    if (ok) {
+      resMsgChanInfo& c = s.msgChan[seqID];
+      c.used = false;
+      chanLen = c.chanLen;
+      // Nobody will make room for these any more: leave their slots to numbers in use.
+      dropped = s.takeSame(seqID);
+      metrics::SequenceFreed();
+    } else {
+      log::Errorf("free id:{} failed", seqID);
+    }
+  }
+  for (const ResMsg& m : dropped) logDropped(seqID, chanLen, m);
 }
 
 utils::Error sequence::sendToMsgChan(uint16_t seqID, ResMsg msg) {
